Tidy the cipher helpers in the crypto test support. `opensslCipher` packs key set-up, padding and the data calls into one long boolean expression, mainly so that the context can be freed by hand before the failure check. That is hard to read and easy to break when a step is added. The empty-iv rule is also written out twice. Results and error texts must stay the same.

`opensslCipher` creates an `EVP_CIPHER_CTX` and then runs every OpenSSL call inside the initialiser of a single `const bool ok`. The shape follows from the clean-up: `EVP_CIPHER_CTX_free` is called by hand, so nothing between creation and that call may leave the function. The steps are therefore chained with `&&`, and the optional key-length step becomes a nested `||` whose meaning is "set the length only if it differs". The allocation of `out` also sits between the two calls, so if it threw, the context would leak.

Once the context has an owner, the chain has no reason to exist. I hand the pointer to a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so it is released on return and on any throw. Each OpenSSL call then becomes its own statement, passed to a small local lambda, `check`, which throws when the result is not 1. The raw `ctx` pointer stays for the calls themselves, which keeps them short. A hand-written guard struct would also work, but the standard smart pointer already does this job. I keep `check` local because its message contains the cipher name, and the separate "OpenSSL has no cipher" error is a different case that stays as it is.

The order of the calls and the conditions do not change. For "aes-128-cbc" with a 16-byte key and 16 bytes of data, the key length already matches, so the set call is skipped both before and after. `EVP_CipherUpdate` gives `n1` = 16, the final call gives `n2` = 0, and the 80-byte buffer is cut to 16. With 20 bytes of data and padding off, the update yields 16 bytes and `EVP_CipherFinal_ex` fails on the remaining 4. Today `ok` becomes false and the function throws "OpenSSL cipher failed: aes-128-cbc"; afterwards the last `check` throws the same text. A failure in an early step still prevents the later ones from running, because the throw now does what the short circuit did.

The other repetition is `iv.empty() ? nullptr : iv.data()`, which appears in `opensslCipher` and again in `keyed`. It matters that both sides treat an empty iv alike, since the tests compare the library's output with OpenSSL's. `ivOrNull`, in an unnamed namespace, states the rule once. The explicit test is worth keeping, because `data()` on an empty vector is not guaranteed to be null, and `TCipher::Init` gives a null IV a meaning of its own.

No signature changes, so the cipher tests need no adjustment. They already call `opensslCipher` with an iv for CBC and with an empty one for ECB, which covers both branches of `ivOrNull`. If I were to pin down one thing more, it would be the partial-block case above, checking that it raises the runtime error with the cipher's name in it.

@@ -86,25 +86,34 @@
     return legacy && deflt;
 }
 
+namespace {
+
+// An empty iv means none, which OpenSSL and the library both take as null.
+const uint8_t* ivOrNull(const Bytes& iv) { return iv.empty() ? nullptr : iv.data(); }
+
+}  // namespace
+
 Bytes opensslCipher(const char* name, const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
     const EVP_CIPHER* c = EVP_get_cipherbyname(name);
     if (!c) throw std::runtime_error(std::string("OpenSSL has no cipher ") + name);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Frees the context on every way out, a failed step included.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> owner(ctx, &EVP_CIPHER_CTX_free);
+    const auto check = [&](int result) {
+        if (result != 1) throw std::runtime_error(std::string("OpenSSL cipher failed: ") + name);
+    };
     // The 64 spare bytes leave room for the final call. With padding off, a block cipher needs
     // whole blocks or EVP_CipherFinal_ex fails and this throws.
     Bytes out(data.size() + 64);
     int n1 = 0, n2 = 0;
+    check(EVP_CipherInit_ex(ctx, c, nullptr, nullptr, nullptr, encrypt));
     // Ciphers of variable key length take the key's.
-    const bool ok = EVP_CipherInit_ex(ctx, c, nullptr, nullptr, nullptr, encrypt) == 1 &&
-                    (EVP_CIPHER_CTX_get_key_length(ctx) == static_cast<int>(key.size()) ||
-                     EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) == 1) &&
-                    EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_CipherUpdate(ctx, out.data(), &n1, data.data(), static_cast<int>(data.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
-    // The context is freed before the check, so it is released on failure as well.
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) throw std::runtime_error(std::string("OpenSSL cipher failed: ") + name);
+    const int keyLength = static_cast<int>(key.size());
+    if (EVP_CIPHER_CTX_get_key_length(ctx) != keyLength) check(EVP_CIPHER_CTX_set_key_length(ctx, keyLength));
+    check(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), ivOrNull(iv), encrypt));
+    check(EVP_CIPHER_CTX_set_padding(ctx, 0));
+    check(EVP_CipherUpdate(ctx, out.data(), &n1, data.data(), static_cast<int>(data.size())));
+    check(EVP_CipherFinal_ex(ctx, out.data() + n1, &n2));
     // Cut back to the bytes actually produced.
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
@@ -115,7 +124,7 @@
     auto c = zipcrypto::TCipher::Create(cls);
     // The key length is given in bytes, and an empty iv is passed as null; Mode is set only after
     // Init.
-    c->Init(key.data(), static_cast<int>(key.size()), iv.empty() ? nullptr : iv.data());
+    c->Init(key.data(), static_cast<int>(key.size()), ivOrNull(iv));
     c->Mode = mode;
     return c;
 }
